run_game is hard to follow because it does its set-up and its whole key loop in one body. It asks whether there is a replay twice in a row. The step that brings the coach to the current screen and redraws is written once for the first screen and again inside the loop, in two different forms. The exit status is a variable set in several branches before a break. Please simplify this so that each rule is stated once and the outcomes of the loop are easy to read. Screens, messages, recorded keys and exit statuses must stay exactly as they are.

run_game does three jobs in a row: it deals the game, puts up the first screen, and then loops over keys until input ends or something fails. None of this is wrong in its results. The trouble is that the same decisions are taken in more than one place, so a reader has to compare the places to learn whether they are meant to differ.

The clearest repetition is the coach. Before the loop, the code calls coach_follow if there is a coach, and then draws. Inside the loop it does the same, but it also remembers coach->decision from before the call and clears table.odds_shown unless the coach is still following the same decision. The two versions look like two rules. They are one, because the first screen is only the case in which no odds have been shown yet.

I want one helper, show, that takes the Table, brings the coach to the game's screen if there is a coach, settles odds_shown and draws. The first call is safe because Table is built with odds_shown false. The new value is odds_shown && following && decision == before, so it stays false whatever following and decision hold. The short circuit means that the comparison with before is not even evaluated on that first screen. Without a coach, show only draws, which is what both places do today in that case.

Some values show that the loop case is unchanged. Suppose odds are shown for a decision whose hash is 7 and the player moves the cursor. Today before is 7, coach_follow leaves decision at 7 with following true, and odds_shown stays true. In show the same three terms give true. If the key leads to a new decision with hash 9, the comparison of 9 with 7 fails and odds_shown becomes false, under the present lines and under the new ones. In both versions the draw comes after that assignment, so old odds are not painted over a new choice.

The second awkward point is the exit status. It starts as EXIT_NORMAL, two branches overwrite it with EXIT_INPUT_OUTPUT_ERROR and break, and a third branch breaks without touching it. The variable exists because coach_stop has to run after the loop on every one of these paths. If the loop moves into a function of its own, play, each outcome can be a plain return, and run_game still stops the coach once after play comes back. KEY_END_OF_INPUT, which is -1, then returns EXIT_NORMAL, which is 0. KEY_INPUT_FAILED, which is -2, returns EXIT_INPUT_OUTPUT_ERROR, which is 1. These are the statuses the loop produces now.

I considered keeping the loop in run_game and returning from inside it. That would need coach_stop before each return, or a guard object whose destructor calls it. The first puts back the kind of repetition I want to remove, and the second adds a type for a single call. Separating the loop from the clean-up needs neither. The counter replayed also moves into play, since only the loop and next_key use it.

The order inside the loop matters and has to be kept. The game is stepped, the screen is drawn, and only then is the key given to record_key. When record_key returns false, the result of the last key has already been drawn into the console's screen, and the status is EXIT_INPUT_OUTPUT_ERROR. play keeps that order, and it still checks record against null first, because run_game is also called without a file to record into.

The third point is the set-up. The code tests replay != nullptr to choose which seed and rules to deal from, and then tests it again straight away to announce the replay. Nothing but the deal happens between the two tests, so the announcement can sit in the first branch, right after start_game. For a replay the sequence is still to deal from the record, write the start text to standard error and then call console_start. For an ordinary game it is still to deal from choose_seed(options) with options.rules and say nothing. The message has to stay ahead of console_start, because that call puts the terminal into the game's own mode.

Nothing outside these places needs to change. run_game keeps its signature, so the calls in main that pass a replay, a record or neither compile as before and get the same status. The two helpers belong in the unnamed namespace beside draw and next_key. show has to come after draw, which it calls, and play has to come after next_key and show. wait_for_key should go on calling draw directly, because it redraws odds for a screen the coach already follows, and calling coach_follow there would be a change of behaviour.

Existing tests that drive the whole program should pass untouched, and they are the right guard for this work. The cases worth pinning down are input that ends at once, which gives status 0 after the first screen, and a record that refuses a key, which gives status 1 with that key's screen already drawn. With the coach on, odds should survive a cursor move and disappear when the decision changes. A replay should announce itself once, before the game's screen appears.

@@ -42,6 +42,17 @@
         draw_odds(t.view.record, t.view.odds, t.view.forecast, texts_of(t.options.language),
                   t.console.screen);
     }
+}
+
+// Brings the coach, if there is one, to the game's screen and draws it. The odds stay
+// while the choice is the same one (the cursor moved).
+void show(Table& t) {
+    if (t.coach != nullptr) {
+        const std::uint64_t before = t.coach->decision;
+        coach_follow(*t.coach, t.game);
+        t.odds_shown = t.odds_shown && t.coach->following && t.coach->decision == before;
+    }
+    draw(t);
 }
 
 // Waits for a key, at most timeout_ms (-1: for ever); with the coach at work, in short
@@ -99,6 +110,20 @@
     return key;
 }
 
+// Plays key after key, each written down where there is a record, until input ends or
+// reading or writing fails. Returns the exit status.
+int play(Table& t, Replay* replay, RecordFile* record) {
+    std::size_t replayed = 0;
+    for (;;) {
+        const int key = next_key(t, replay, replayed);
+        if (key == KEY_END_OF_INPUT) return EXIT_NORMAL;
+        if (key == KEY_INPUT_FAILED) return EXIT_INPUT_OUTPUT_ERROR;
+        step_game(t.game, static_cast<std::uint8_t>(key));
+        show(t);
+        if (record != nullptr && !record_key(*record, key)) return EXIT_INPUT_OUTPUT_ERROR;
+    }
+}
+
 }  // namespace
 
 int run_game(const Options& options, Replay* replay, RecordFile* record) {
@@ -108,38 +133,14 @@
     Table table{*game, console, options, coach.get(), {}, false};
     if (replay != nullptr) {
         start_game(*game, replay->record->seed, replay->record->rules);
+        const std::size_t keys = replay->record->keys.size();
+        console_message(replay_start_text(replay->path, keys, replay->japanese).c_str(), true);
     } else {
         start_game(*game, choose_seed(options), options.rules);
     }
-    if (replay != nullptr) {
-        const std::size_t keys = replay->record->keys.size();
-        console_message(replay_start_text(replay->path, keys, replay->japanese).c_str(), true);
-    }
     console_start(options.ambiguous_columns, texts_of(options.language).too_small);
-    if (coach != nullptr) coach_follow(*coach, *game);
-    draw(table);
-    std::size_t replayed = 0;
-    int status = EXIT_NORMAL;
-    for (;;) {
-        const int key = next_key(table, replay, replayed);
-        if (key == KEY_END_OF_INPUT) break;
-        if (key == KEY_INPUT_FAILED) {
-            status = EXIT_INPUT_OUTPUT_ERROR;
-            break;
-        }
-        step_game(*game, static_cast<std::uint8_t>(key));
-        if (coach != nullptr) {
-            // The odds stay while the choice is the same one (the cursor moved).
-            const std::uint64_t before = coach->decision;
-            coach_follow(*coach, *game);
-            table.odds_shown = table.odds_shown && coach->following && coach->decision == before;
-        }
-        draw(table);
-        if (record != nullptr && !record_key(*record, key)) {
-            status = EXIT_INPUT_OUTPUT_ERROR;
-            break;
-        }
-    }
+    show(table);
+    const int status = play(table, replay, record);
     if (coach != nullptr) coach_stop(*coach);
     return status;
 }
